The encoding detection tests check which encoding is named, how long the byte-order mark is and what reason is given, but they never read the text in that encoding. A wrong mark length paired with a wrong expectation, or a likely UTF-16 order that gives garbage, would go unnoticed. We want the tests to confirm that a text written in each supported encoding is detected and comes back with the same characters, and that the likely UTF-16 order gives the right text. Text given as "utf-16" needs checks too: with either mark, without one, and empty.

The result of detection is useful only because somebody then decodes the text with it. The present checks stop one step short of that. findsTheEncoding compares found.encoding, found.byteOrderMark and the reason with the columns of the row, and tellsWhatElseTheTextIs compares the reason, notChinese and likely. These are all comparisons of labels, so a row whose label is wrong in the same way as the detector passes without complaint.

The UTF-16 rows without a mark show the gap well. The little-endian row starts with the bytes 2d 4e and expects likely to be Utf16Le. The comment above it says that the bytes are 中文文本测试, but nothing checks the comment. Under the present lines the row passes as soon as the enum value matches. Under the new lines the bytes are also decoded in that order, so 2d 4e has to become U+4E2D, and the whole result has to equal 中文文本测试 followed by a line feed.

The program already declares what I need. TextEncoding.h has decodeText, encodeText, firstInvalid and a byteOrderMark function for each encoding, and ChineseText.h converts between QString and UTF-32. I include TextEncoding.h directly, although EncodingDetection.h brings it in, because the test now calls its functions and not just its enum.

I put the decoding into one small helper, readIn, which takes an encoding, the bytes and an offset. The offset is there for the byte-order mark: the caller passes the length that detection reported, so a wrong length shows up as a stray or missing character at the start of the text. decodeText turns invalid sequences into U+FFFD, so damage also appears in the compared string and is not silently dropped.

Both existing slots build the same std::string_view from constData() and size(), and the new checks would repeat that expression several more times. A second helper, viewOf, takes it over together with the remark about embedded zero bytes. That remark matters for UTF-16, where the letters o and k each carry a zero byte and a view that stopped at the first zero would lose most of the text.

For findsTheEncoding I considered a column with the expected text in every row. That would mean touching all of its rows, and many of them exist to test a refusal, where there is no text to compare. A validity check is cheaper and still says something new: when an encoding is found for a whole text, firstInvalid on the bytes after the mark must return std::string::npos. It applies to each such row without any change to the data.

The complete flag has to guard that check. The row that drops the last byte of the UTF-8 sentence and passes false is rightly found to be UTF-8, yet its final character is unfinished, so a decoder reports an invalid sequence there. Demanding validity from it would contradict what the row is for. Refused rows have no encoding to decode with, so they are left out as well.

The exact comparison of characters belongs in a slot of its own, readsTheTextInTheEncodingFound. It works from the text to the bytes and back: encodeText writes the text after an optional mark, detectEncoding names the encoding, and readIn has to return the text that went in. There is at least one row for each of the seven TextEncoding values, so an encoding that is detected correctly but decoded differently from how it is written fails by name.

The choice of texts needs care, because detection refuses short or ambiguous input. For the rows without a mark I use the sentences that findsTheEncoding already relies on: the simplified one for UTF-8 and GBK, the traditional one for BIG5, the traditional one with a Cantonese sentence for BIG5-HKSCS, and the simplified one with an emoji for GB18030. UTF-16 gets rows only with a mark, since the header says that a text without one is never found to be UTF-16.

The marked rows use the text with the emoji. It lies outside the BMP, so it takes a surrogate pair in UTF-16 and four bytes in UTF-8, which makes it a better probe than a sentence made of BMP characters alone. The mark comes from conversion::byteOrderMark, and its size is also the expected length: 3 for UTF-8 and 2 for both UTF-16 orders.

Two slots now need the same simplified and traditional sentences. Today the simplified one is even spelled out twice in findsTheEncoding_data, once as a QString and once for the UTF-8 bytes. I move both sentences into small functions in the anonymous namespace and derive the UTF-8 bytes from the QString, so the rows keep the same input and the sentences have one definition.

The header also declares utf16ByItsMark for text given as "utf-16", and none of the present slots is about it. Its contract is short: the order that the mark gives, and big-endian without one. The slot takesUtf16InTheOrderOfItsMark covers both marks, big-endian letters without a mark, and empty input. I do not check its reason, because the header does not say which one it gives.

The most telling row there is the one with the bytes of "ok" in little-endian order and no mark. The bytes 6F 00 6B 00 have to be taken as big-endian with a mark length of 0, so they read as U+6F00 and U+6B00, not as two Latin letters. This pins down that the function follows the rule and does not guess, which is what separates it from the likely field of detectEncoding.

In tellsWhatElseTheTextIs the expected text becomes a column, because QtTest wants a value in each row for each column. The Korean, Japanese and binary rows carry an empty QString, since they name no likely encoding, and the two UTF-16 rows carry the sentence. All earlier comparisons stay. The new checks rest on the declared contracts of the encoders and decoders, so they should pass with the program as it stands, but I still have to build and run the test to confirm it.

@@ -1,7 +1,10 @@
 // Finding a text's encoding from its first bytes: byte-order marks, UTF-8
 // cut off at the end of what was read, binary data, and GBK against BIG5.
+// The text is then read in the encoding found, to see that its characters
+// come back.
 #include "ChineseText.h"
 #include "EncodingDetection.h"
+#include "TextEncoding.h"
 #include "nls/Big5Hkscs.h"
 #include "nls/Gb18030.h"
 
@@ -19,6 +22,25 @@
 // Turns the std::string that the gbk, big5 and nls encoders produce into the QByteArray that the
 // "bytes" column holds.
 QByteArray fromStd(const std::string& bytes) { return QByteArray::fromStdString(bytes); }
+
+// Spans exactly bytes.size() bytes, so embedded zero bytes reach the detector and the decoders.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The text that the bytes hold in the encoding, read from the offset on, so that a byte-order mark
+// can be passed over. An invalid sequence shows as U+FFFD.
+QString readIn(TextEncoding encoding, const QByteArray& bytes, std::size_t offset = 0)
+{
+    std::u32string characters;
+    conversion::decodeText(encoding, viewOf(bytes).substr(offset), characters);
+    return qstring(characters);
+}
+
+// One sentence in simplified and in traditional forms, long enough to be told by its characters.
+QString simplifiedSentence() { return QStringLiteral("我们的头发很长，发展很快。"); }
+QString traditionalSentence() { return QStringLiteral("我們的頭髮很長，發展很快。"); }
 
 } // namespace
 
@@ -32,6 +54,10 @@
     void findsTheEncoding();
     void tellsWhatElseTheTextIs_data();
     void tellsWhatElseTheTextIs();
+    void readsTheTextInTheEncodingFound_data();
+    void readsTheTextInTheEncodingFound();
+    void takesUtf16InTheOrderOfItsMark_data();
+    void takesUtf16InTheOrderOfItsMark();
 };
 
 void EncodingDetectionTest::findsTheEncoding_data()
@@ -46,10 +72,10 @@
     QTest::addColumn<int>("byteOrderMark");
     QTest::addColumn<QString>("reason");
 
-    const QByteArray utf8 = QStringLiteral("我们的头发很长，发展很快。").toUtf8();
-    const QString simplified = QStringLiteral("我们的头发很长，发展很快。");
+    const QString simplified = simplifiedSentence();
+    const QByteArray utf8 = simplified.toUtf8();
     // The same sentence in traditional forms, used for the BIG5 rows.
-    const QString traditional = QStringLiteral("我們的頭髮很長，發展很快。");
+    const QString traditional = traditionalSentence();
     // An empty optional: detectEncoding declines to name an encoding and gives only a reason.
     const std::optional<TextEncoding> refused;
     // Empty input is accepted as UTF-8 with no mark.
@@ -133,7 +159,8 @@
 }
 
 // Runs once for each row of findsTheEncoding_data, passing the bytes with their complete flag and
-// checking the encoding, the mark length and the reason.
+// checking the encoding, the mark length and the reason, and that a whole text is valid in the
+// encoding found.
 void EncodingDetectionTest::findsTheEncoding()
 {
     QFETCH(QByteArray, bytes);
@@ -141,11 +168,14 @@
     QFETCH(std::optional<TextEncoding>, encoding);
     QFETCH(int, byteOrderMark);
     QFETCH(QString, reason);
-    // The string_view spans exactly bytes.size() bytes, so embedded zero bytes reach the detector.
-    const conversion::DetectedEncoding found
-        = conversion::detectEncoding(std::string_view(bytes.constData(), std::size_t(bytes.size())), complete);
+    const conversion::DetectedEncoding found = conversion::detectEncoding(viewOf(bytes), complete);
     QCOMPARE(found.encoding, encoding);
     QCOMPARE(found.byteOrderMark, std::size_t(byteOrderMark));
+    // Only a text that is not complete may end in a part of a character.
+    if (found.encoding && complete) {
+        const std::string_view afterMark = viewOf(bytes).substr(found.byteOrderMark);
+        QVERIFY(conversion::firstInvalid(*found.encoding, afterMark) == std::string::npos);
+    }
     QCOMPARE(QString(found.reason), reason);
 }
 
@@ -157,32 +187,38 @@
     QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("notChinese");
     QTest::addColumn<std::optional<TextEncoding>>("likely");
+    // What the bytes read as in the likely encoding; empty where there is none.
+    QTest::addColumn<QString>("text");
     const std::optional<TextEncoding> none;
     // 파일을 찾을 수 없습니다. / 똠방각하: 파일을 열 수 없습니다. (똠 is UHC's own) / 확인
     QTest::newRow("Korean in EUC-KR") << QByteArray::fromHex("c6c4c0cfc0bb20c3a3c0bb20bcf620bef8bdc0b4cfb4d92e0a")
-                                      << "Korean text in EUC-KR or UHC" << true << none;
+                                      << "Korean text in EUC-KR or UHC" << true << none << QString();
     QTest::newRow("Korean in UHC")
         << QByteArray::fromHex("8c63b9e6b0a2c7cf3a20c6c4c0cfc0bb20bfad20bcf620bef8bdc0b4cfb4d92e0a")
-        << "Korean text in EUC-KR or UHC" << true << none;
+        << "Korean text in EUC-KR or UHC" << true << none << QString();
     // Too little text to recognise as Korean, so notChinese stays false.
-    QTest::newRow("two Hangul syllables") << QByteArray::fromHex("c8aec0ce0a") << "too little text" << false << none;
+    QTest::newRow("two Hangul syllables") << QByteArray::fromHex("c8aec0ce0a") << "too little text" << false << none
+                                          << QString();
     // ファイルが見つかりません。
     QTest::newRow("Japanese in EUC-JP")
         << QByteArray::fromHex("a5d5a5a1a5a4a5eba4acb8aba4c4a4aba4eaa4dea4bba4f3a1a30a") << "Japanese text in EUC-JP"
-        << true << none;
+        << true << none << QString();
     QTest::newRow("Japanese in Shift-JIS")
         << QByteArray::fromHex("837483408343838b82aa8ca982c282a982e882dc82b982f181420a")
-        << "Japanese text in Shift-JIS" << true << none;
+        << "Japanese text in Shift-JIS" << true << none << QString();
     // 中文文本测试, without a byte-order mark.
     QTest::newRow("UTF-16LE without a mark") << QByteArray::fromHex("2d4e876587652c674b6dd58b0a00") << "binary data"
-                                             << false << std::optional(TextEncoding::Utf16Le);
+                                             << false << std::optional(TextEncoding::Utf16Le)
+                                             << QStringLiteral("中文文本测试\n");
     // A UTF-16 text without a mark is reported as binary data, but likely still names its byte
     // order.
     QTest::newRow("UTF-16BE without a mark") << QByteArray::fromHex("4e2d65876587672c6d4b8bd5000a") << "binary data"
-                                             << false << std::optional(TextEncoding::Utf16Be);
+                                             << false << std::optional(TextEncoding::Utf16Be)
+                                             << QStringLiteral("中文文本测试\n");
     // The literal is split after \x7F, because E is a hex digit and would otherwise join the
     // escape; the explicit length keeps the zero bytes.
-    QTest::newRow("binary") << QByteArray("\x7F" "ELF\x02\x01\x01\0\0\0\0", 12) << "binary data" << false << none;
+    QTest::newRow("binary") << QByteArray("\x7F" "ELF\x02\x01\x01\0\0\0\0", 12) << "binary data" << false << none
+                            << QString();
 }
 
 // Korean and Japanese text is refused as what it is, never found to be
@@ -194,13 +230,84 @@
     QFETCH(QString, reason);
     QFETCH(bool, notChinese);
     QFETCH(std::optional<TextEncoding>, likely);
-    const conversion::DetectedEncoding found
-        = conversion::detectEncoding(std::string_view(bytes.constData(), std::size_t(bytes.size())), true);
+    QFETCH(QString, text);
+    const conversion::DetectedEncoding found = conversion::detectEncoding(viewOf(bytes), true);
     // None of these texts may get an encoding.
     QVERIFY(!found.encoding);
     QCOMPARE(QString(found.reason), reason);
     QCOMPARE(found.notChinese, notChinese);
     QCOMPARE(found.likely, likely);
+    QCOMPARE(found.likely ? readIn(*found.likely, bytes) : QString(), text);
+}
+
+// Each row gives a text, the encoding it is written in, and whether that encoding's byte-order mark
+// goes before it. Every TextEncoding has a row; UTF-16 is found by its mark only.
+void EncodingDetectionTest::readsTheTextInTheEncodingFound_data()
+{
+    QTest::addColumn<std::optional<TextEncoding>>("encoding");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("text");
+
+    const QString simplified = simplifiedSentence();
+    const QString traditional = traditionalSentence();
+    const QString cantonese = traditional + QStringLiteral("佢哋嘅頭髮咗啲。");
+    // The emoji is outside the BMP: four bytes in UTF-8 and GB18030, a surrogate pair in UTF-16.
+    const QString withEmoji = simplified + QStringLiteral("😀");
+    QTest::newRow("UTF-8") << std::optional(TextEncoding::Utf8) << false << simplified;
+    QTest::newRow("GBK") << std::optional(TextEncoding::Gbk) << false << simplified;
+    QTest::newRow("BIG5") << std::optional(TextEncoding::Big5) << false << traditional;
+    QTest::newRow("BIG5-HKSCS") << std::optional(TextEncoding::Big5Hkscs) << false << cantonese;
+    QTest::newRow("GB18030") << std::optional(TextEncoding::Gb18030) << false << withEmoji;
+    QTest::newRow("UTF-8 with a mark") << std::optional(TextEncoding::Utf8) << true << withEmoji;
+    QTest::newRow("UTF-16LE with a mark") << std::optional(TextEncoding::Utf16Le) << true << withEmoji;
+    QTest::newRow("UTF-16BE with a mark") << std::optional(TextEncoding::Utf16Be) << true << withEmoji;
+}
+
+// Writes the text, detects its encoding and reads it back from behind the mark that was reported.
+void EncodingDetectionTest::readsTheTextInTheEncodingFound()
+{
+    QFETCH(std::optional<TextEncoding>, encoding);
+    QFETCH(bool, marked);
+    QFETCH(QString, text);
+    const std::string mark(marked ? conversion::byteOrderMark(*encoding) : std::string_view());
+    std::string written = mark;
+    conversion::encodeText(*encoding, utf32(text), written);
+    const QByteArray bytes = fromStd(written);
+    const conversion::DetectedEncoding found = conversion::detectEncoding(viewOf(bytes), true);
+    QCOMPARE(found.encoding, encoding);
+    QCOMPARE(found.byteOrderMark, mark.size());
+    QCOMPARE(readIn(*found.encoding, bytes, found.byteOrderMark), text);
+}
+
+// Text given as "utf-16": its mark gives the order, and without one it is big-endian.
+void EncodingDetectionTest::takesUtf16InTheOrderOfItsMark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<std::optional<TextEncoding>>("encoding");
+    QTest::addColumn<int>("byteOrderMark");
+    QTest::addColumn<QString>("text");
+    // The explicit lengths keep the zero bytes of the letters.
+    QTest::newRow("little-endian mark") << QByteArray("\xFF\xFEo\0k\0", 6) << std::optional(TextEncoding::Utf16Le)
+                                        << 2 << "ok";
+    QTest::newRow("big-endian mark") << QByteArray("\xFE\xFF\0o\0k", 6) << std::optional(TextEncoding::Utf16Be)
+                                     << 2 << "ok";
+    QTest::newRow("no mark") << QByteArray("\0o\0k", 4) << std::optional(TextEncoding::Utf16Be) << 0 << "ok";
+    // The order is not guessed from the text: little-endian letters read as two other characters.
+    QTest::newRow("no mark, little-endian letters")
+        << QByteArray("o\0k\0", 4) << std::optional(TextEncoding::Utf16Be) << 0 << QStringLiteral("\u6F00\u6B00");
+    QTest::newRow("empty") << QByteArray() << std::optional(TextEncoding::Utf16Be) << 0 << QString();
+}
+
+void EncodingDetectionTest::takesUtf16InTheOrderOfItsMark()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::optional<TextEncoding>, encoding);
+    QFETCH(int, byteOrderMark);
+    QFETCH(QString, text);
+    const conversion::DetectedEncoding found = conversion::utf16ByItsMark(viewOf(bytes));
+    QCOMPARE(found.encoding, encoding);
+    QCOMPARE(found.byteOrderMark, std::size_t(byteOrderMark));
+    QCOMPARE(readIn(*found.encoding, bytes, found.byteOrderMark), text);
 }
 
 // Creates a main() that runs the test without a QApplication.
